The particle benchmark's closing table misleads when a run is incomplete. A case that is filtered out is printed as 0.0, and a ratio with a missing side as 0.00, which reads as meeting its goal. Listing the cases prints a table of zeros.

Unmeasured figures should show as a dash with a short legend, sizes without measurements should have no row, and a run that measures nothing should print no table. A case whose system is missing or holds the wrong number of particles should be reported as failed. Such a failure, or an unrecognised argument, should give exit status 1, the latter before any case runs.

The closing table is the part of this benchmark that people read, because it sets the update and the drawing against their anchors and the stated goals are upper limits: at most 2 and at most 1.5. A figure that is too small therefore looks like success. That makes zero the worst possible stand-in for "not measured", and zero is what PrintRatios prints today for anything that did not run.

The cause is the way the times are looked up. PrintRatios reads g_times with operator[], and on a std::map that operator inserts a zero for a name it does not find. A case that was filtered out is then indistinguishable from one that took no time. The ratio expressions add to this: up > 0 ? u / up : 0.0 guards the division, but its fallback is again a number that a reader takes for a result.

Take the filter ^update/10000$ and suppose the case takes 200,000 ns per iteration. At present the table has three rows. The rows for 1,000 and 100,000 are all zeros, and the row for 10,000 reads 200.0, 0.0, 0.00, 0.0, 0.0, 0.00. With the new code there is one row, for 10,000, which reads 200.0 followed by five dashes, and a line below it explains the dash. The sentence about a frame's update still gives 200.0 us and 50.0 million particles per second, since it depends only on that one time.

The opposite filter, which selects the anchors alone, goes wrong by another route. There up is positive and u is zero, so the division really happens and gives 0.00. Guarding the denominator is not enough, so the new Ratio asks for both sides to be positive and otherwise returns 0, which TableCell turns into a dash.

I keep 0 as the internal value for "no time" and translate it only where text is made. TimeOf uses find, so reading no longer creates entries, and g_times.empty() becomes a reliable test for a run that measured nothing. That matters when the cases are only listed: the benchmark library prints their names without running them, and today a header and three rows of zeros follow. An optional value would state the absence more explicitly, but it would need unwrapping in every expression for no gain in such a small table.

The cells become strings because a dash cannot go through a %9.1f conversion. TableCell formats with the same number of decimals as before, and the row prints each string in a field of nine characters. A complete run therefore gives the same table as it does now, character for character, and the legend stays away because no row has fewer than four measured times.

The second weakness is in MakeSystem. It creates a system, asks for n particles and returns the index without looking at either outcome. ParticleSystem_Create can answer -1, and ParticleSystem_Data gives null for an index that names no system. Both plain cases dereference that pointer straight away, so a failed creation would end the whole process instead of one case.

A short system is subtler. ParticleSystem_Draw runs until its index equals the end it is given, and Draw passes n as that end. If the system holds fewer than n particles, the drawing goes past the live ones. A system is capped at 1,000,000 particles, so the three present sizes fit, but somebody who adds 2,000,000 to the sizes would get half of what was asked for. Today that goes unnoticed and the drawing case is asked to walk to index 2,000,000. With the check, the case fails with "the system holds 1000000 of 2000000 particles".

One could pass the system's count to the drawing instead of n. I decide against that, because the row would still be labelled with n and the figures would describe a different amount of work. In a benchmark the honest answer to a wrong setup is no figure at all. For the same reason the check demands equality and not merely a count above zero.

The failure goes through SkipWithError, which is how the benchmark library marks a case as failed while the others carry on. The library lets a case return early once that has been called, so each of the four cases returns as soon as MakeSystem gives -1, before it touches the system or starts its clock. Fail also erases the case's entry in g_times. The library may call a case several times, to settle the iteration count or for repetitions, and Record stores a time on each call. Without the erase, a time from an earlier call could remain in the table beside a reported failure.

MakeSystem needs the case's name for that, so it takes the state and the same text that the case gives to Name. Name has to be defined before its new users, and it moves up next to g_times unchanged. The registered names stay as they are, so existing filters select the same cases.

In main, the arguments left over after Initialize are ignored today. A mistyped filter flag then runs the full set, which is slow and not what was asked for. ReportUnrecognizedArguments names the leftovers on the error stream and tells me whether there were any, and main then ends with status 1. I do this before Particle_CreateShapeTextures, so that nothing of the particle code has to be freed on that path. Initialize only reads the command line, so making the textures after it should make no difference to the cases.

The exit status is the other change that a script would notice. A failed case sets g_failed, and main returns 1 after the table is printed and Particle_FreeAll has run, so the cases that did succeed still show their figures. A filtered run or a listing is a legitimate request and still ends with 0. Missing a goal does not affect the status either, since the goals are guidance for a reader and timings on a shared machine vary.

The checks worth making are mostly runs of the program. A full run should give three complete rows and no legend, a run filtered to one case should give one row with dashes, and a listing should end after the names. A misspelt flag should give status 1 with no case run. The failure path can be exercised by temporarily adding a size above the cap: all four of its cases should report the count, that size should have no row, and the other sizes should keep theirs.

@@ -15,7 +15,10 @@
 //                  per particle into a buffer of the batch's size.
 // main prints the ratios to the anchors (goals: update at most 2, drawing
 // at most 1.5, at 10,000 and 100,000 particles), particles stepped per
-// second and a frame's update at 10,000.
+// second and a frame's update at 10,000. What was not measured (a case that
+// was filtered out or failed) shows as a dash, a size without any measured
+// case has no row, and a run that measured nothing prints no table. The
+// exit status is 1 when a case failed or an argument is not known, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,29 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr int32_t kSizes[] = {1000, 10000, 100000};
 
-// Nanoseconds per iteration by case.
+// Nanoseconds per iteration by case; a case that did not run or failed has
+// no entry.
 std::map<std::string, double> g_times;
+// Whether a case failed.
+bool g_failed = false;
+
+std::string Name(const char* what, int32_t n) { return std::string(what) + "/" + std::to_string(n); }
+
+// A case's time, or 0 when it was not measured.
+double TimeOf(const std::string& name)
+{
+    const auto found = g_times.find(name);
+    return found == g_times.end() ? 0.0 : found->second;
+}
+
+// Gives a case up: the message is reported in place of its result, and a
+// time from an earlier call of the case is forgotten.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    g_times.erase(name);
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 int32_t MakeType()
 {
@@ -63,14 +87,29 @@
     return t;
 }
 
-// A fresh system of n particles of the type, and the type.
-int32_t MakeSystem(int32_t n, int32_t* type)
+// A fresh system of n particles of the type, and the type, for the case
+// named by what and n. -1 when there is no system or it does not hold
+// exactly n particles: the case has failed then, and has to return.
+int32_t MakeSystem(benchmark::State& state, const char* what, int32_t n, int32_t* type)
 {
     ParticleSystem_DestroyAll();
     ParticleType_DestroyAll();
     *type = MakeType();
     const int32_t s = ParticleSystem_Create(-1, true);
+    if (ParticleSystem_Data(s) == nullptr) {
+        Fail(state, Name(what, n), "no particle system was made");
+        return -1;
+    }
     ParticleSystem_CreateParticles(s, 320, 240, *type, n);
+    // A system may hold fewer than it was asked for; drawing up to index n
+    // would then run past its particles, and the figures would be of less
+    // work than their row says.
+    const int32_t count = ParticleSystem_Data(s)->count;
+    if (count != n) {
+        Fail(state, Name(what, n),
+             "the system holds " + std::to_string(count) + " of " + std::to_string(n) + " particles");
+        return -1;
+    }
     return s;
 }
 
@@ -88,12 +127,11 @@
     if (state.iterations() > 0) g_times[name] = (Now() - start) / double(state.iterations());
 }
 
-std::string Name(const char* what, int32_t n) { return std::string(what) + "/" + std::to_string(n); }
-
 void Update(benchmark::State& state, int32_t n)
 {
     int32_t type;
-    const int32_t s = MakeSystem(n, &type);
+    const int32_t s = MakeSystem(state, "update", n, &type);
+    if (s < 0) return;
     const double start = Now();
     for (auto _ : state) ParticleSystem_Update(s);
     Record(state, Name("update", n), start);
@@ -106,7 +144,8 @@
 void UpdatePlain(benchmark::State& state, int32_t n)
 {
     int32_t type;
-    const int32_t s = MakeSystem(n, &type);
+    const int32_t s = MakeSystem(state, "update plain", n, &type);
+    if (s < 0) return;
     const CParticleSystem& system = *ParticleSystem_Data(s);
     std::vector<CParticle> particles(system.particles, system.particles + system.count);
     const CParticleType t = *ParticleType_Data(type);
@@ -153,7 +192,8 @@
 void Draw(benchmark::State& state, int32_t n)
 {
     int32_t type;
-    const int32_t s = MakeSystem(n, &type);
+    const int32_t s = MakeSystem(state, "draw", n, &type);
+    if (s < 0) return;
     const double start = Now();
     for (auto _ : state) {
         ParticleSystem_Draw(s, 0, n, 1);
@@ -166,7 +206,8 @@
 void DrawPlain(benchmark::State& state, int32_t n)
 {
     int32_t type;
-    const int32_t s = MakeSystem(n, &type);
+    const int32_t s = MakeSystem(state, "draw plain", n, &type);
+    if (s < 0) return;
     const CParticleSystem& system = *ParticleSystem_Data(s);
     const CParticleType t = *ParticleType_Data(type);
     std::vector<Graphics_Vertex24> batch(kBatchMaxVertices);
@@ -202,17 +243,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A time against its anchor's, or 0 unless both were measured.
+double Ratio(double time, double anchor) { return time > 0 && anchor > 0 ? time / anchor : 0.0; }
+
+// A figure of the table, or a dash for 0 (not measured).
+std::string TableCell(double value, int decimals)
+{
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintRatios()
 {
+    // Nothing ran (the cases were only listed, say) or all of it failed.
+    if (g_times.empty()) return;
     std::printf("\n%-8s %9s %9s %9s %9s %9s %9s\n", "particles", "update us", "plain us", "ratio", "draw us",
                 "plain us", "ratio");
+    bool dashes = false;
     for (int32_t n : kSizes) {
-        const double u = g_times[Name("update", n)], up = g_times[Name("update plain", n)];
-        const double d = g_times[Name("draw", n)], dp = g_times[Name("draw plain", n)];
-        std::printf("%-9d %9.1f %9.1f %9.2f %9.1f %9.1f %9.2f\n", n, u / 1e3, up / 1e3, up > 0 ? u / up : 0.0,
-                    d / 1e3, dp / 1e3, dp > 0 ? d / dp : 0.0);
-    }
-    const double frame = g_times[Name("update", 10000)];
+        const double u = TimeOf(Name("update", n)), up = TimeOf(Name("update plain", n));
+        const double d = TimeOf(Name("draw", n)), dp = TimeOf(Name("draw plain", n));
+        const int measured = (u > 0) + (up > 0) + (d > 0) + (dp > 0);
+        if (measured == 0) continue;
+        if (measured < 4) dashes = true;
+        std::printf("%-9d %9s %9s %9s %9s %9s %9s\n", n, TableCell(u / 1e3, 1).c_str(),
+                    TableCell(up / 1e3, 1).c_str(), TableCell(Ratio(u, up), 2).c_str(),
+                    TableCell(d / 1e3, 1).c_str(), TableCell(dp / 1e3, 1).c_str(),
+                    TableCell(Ratio(d, dp), 2).c_str());
+    }
+    if (dashes) std::printf("-: not measured in this run\n");
+    const double frame = TimeOf(Name("update", 10000));
     if (frame > 0)
         std::printf("\nA frame's update of 10,000 particles: %.1f us; %.1f million particles stepped per second\n",
                     frame / 1e3, 10000 / frame * 1e3);
@@ -228,11 +290,16 @@
         benchmark::RegisterBenchmark(Name("draw", n).c_str(), [n](benchmark::State& s) { Draw(s, n); });
         benchmark::RegisterBenchmark(Name("draw plain", n).c_str(), [n](benchmark::State& s) { DrawPlain(s, n); });
     }
+    benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run cases that were not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     Particle_CreateShapeTextures();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
     Particle_FreeAll();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
